The rows that pack planar Y'CbCr into '2vuy' use SSE2 only in blocks of 16 pairs, or 32 pixels. Whatever is left after the last full block goes through the scalar code, which can be as many as 15 pairs. A 720-pixel row leaves 8 pairs over on every line, and a picture narrower than 32 pixels gets no vector work at all. Please let a remainder of 8 or more pairs use SSE2 too, for the 8-bit, 10-bit and 4:4:4 10-bit packing rows. The output bytes must stay the same, and no row may be read or written past its end.

The three packing rows, AVMPack2vuyRowSSE2, AVMPack10To2vuyRowSSE2 and AVMPack444x10To2vuyRowSSE2, share one shape. A loop runs while k + 16 <= pairs and writes 64 bytes of '2vuy' per turn, and then the matching scalar row receives the remaining pairs - k pairs. The result is correct for any count, but the vector code is coarse: a remainder of 15 pairs is handled exactly like a remainder of 1.

The block size comes from store2vuy64. It takes full registers of Cb and Cr, which are 16 samples each, and therefore needs two registers of luma. Luma alone fills a register after 8 pairs, so 8 pairs is the natural smaller unit. In store2vuy64 the two halves are already independent: uvLo goes with y0 into the first 32 bytes, and uvHi goes with y1 into the last 32.

Common sizes do hit this remainder. A 720-pixel row is 360 pairs. The loop handles 22 blocks, or 352 pairs, and today the scalar row does the other 8. With a step of 8 pairs after the loop, k goes from 352 to 360 and the scalar row is called with a count of 0. A 30-pixel row is 15 pairs: at present the loop never runs and all 15 pairs are scalar, while afterwards 8 are packed with SSE2 and 7 are scalar.

I considered finishing a row with one more full block that ends at the last pair and overlaps the block before it. That would cover remainders shorter than 8 as well, but it needs at least 16 pairs in the row, so narrow pictures would gain nothing. It also writes some output bytes twice. A half-size step keeps every output byte written once, in order, and works from 8 pairs upwards.

Another possibility is to replace the 16-pair loop with an 8-pair loop. That would be less code, but it would give up the full chroma registers on every wide row to improve the last few pairs. I keep the main loop as it is and add the smaller step behind it. Since at most 15 pairs are left when the loop ends, the step can run at most once, so a plain if is enough. Going further down to 4 pairs would need partial luma loads as well, and I don't think the last 7 pairs are worth that.

To avoid a second copy of the interleaving, I move the part that merges paired chroma with one luma register into its own helper, interleave2vuy32. store2vuy64 then calls it twice, with the low and the high unpack of u and v, and produces the same four stores at offsets 0, 16, 32 and 48. The new store2vuy32 calls it once with the low unpack, so it uses only the low 8 bytes of each chroma register.

The loads matter more than the arithmetic. In the 8-bit row, 8 pairs own only 8 bytes of Cb and 8 of Cr, so an ordinary 16-byte load could run past the end of the chroma row. termsFor8Pairs already avoids that with _mm_loadl_epi64, and its comment gives the same reason. I put that load into a small helper, loadLow8, and use it in both places, so the cast is written once. Luma needs 16 bytes for 8 pairs, which is exactly one full load.

In the 10-bit row, 8 chroma samples are 16 bytes, so a full load is right for them. tenTo8Low already turns eight such words into the low 8 bytes with the same mask and shift, and luma uses tenTo8 on 32 bytes, which is 16 words. The comment inside tenTo8Low says that its repeated upper bytes are ignored by termsForPairs. Now store2vuy32 relies on the same property, so the comment has to name it too.

The 4:4:4 row needs more care, because averagedTenTo8 always reads 32 words, or 64 bytes, while 8 pairs own 16 words, or 32 bytes. I split it so that one helper averages neighbouring words from a single register and another packs two such results into eight 16-bit words. The full version packs the words from p and p + 32, which reads the same four registers as the current loop, in the same order. The half version packs the words from p alone.

The rounding has to survive this split. Each word is masked to ten bits and shifted right by 2 before the sum, and the sum is then halved. Words 3 and 5 shift to 0 and 1, whose sum halves to 0, while averaging the words first would give 4 and then 1. Words 400 and 600 shift to 100 and 150 and give 125. The present code gives these values, and the half step gives them too, because both sizes go through the same averaging helper.

Stray bits above the tenth are the other risk. A word such as 0x43FF is masked to 0x3FF and becomes 255 after the shift. A word such as 0x4000 must become 0, yet without the mask the unsigned pack would saturate it to 255. Since tenTo8Low and the averaging helper both mask first, a sample is treated alike whether it lands in a full block, the half step or the scalar tail.

The bounds are the same kind of check as before. The step is taken only when k + 8 <= pairs, and for 8 pairs it writes two 16-byte stores, which is exactly the 32 bytes those pairs occupy. After it, k moves on by 8, and the scalar call uses the same offsets built from k, so its arguments stay as they are. With 20 pairs, k stops at 16, 24 exceeds 20, and the scalar row still does the last 4. With 28 pairs, k goes from 16 to 24 before the scalar row does the last 4.

Nothing changes for callers: the signatures stay as they are, and these rows are declared as giving the same bytes as their scalar counterparts. The comment at the top of the file says that leftovers go straight to the scalar row, so I add the 16-pixel step there. The closing comment in AVMPack2vuyRowSSE2 also needs a fresh example, since its remark about offsets should cover both vector steps.

A test should compare each packing row with its scalar row for every pair count from 0 to about 40, because that covers no step, the half step alone, full blocks alone and both together. Counts 7, 8, 15, 16, 23, 24 and 31 are the edges. Guard bytes after the output would show a store that goes too far, and input buffers sized exactly to the row, run under an address checker, would show a load that does. The 10-bit inputs should include words with bits set above the tenth and chroma neighbours such as 3 and 5, so that a wrong order of mask, shift and average is visible.

@@ -1,5 +1,7 @@
 // The vectorised conversions: 16-byte SSE2 steps with unaligned loads and stores, so any base
 // address and line size takes the vector path; leftovers at a row's end go through the scalar row.
+// The '2vuy' packing rows step by 32 pixels and then, when 16 or more are left, once by 16 before
+// the scalar row takes over.
 #include "media/pixels/AVMPixelConversions.h"
 #include "media/pixels/AVMPlanarRowDriver.h"
 #include "media/pixels/AVMSIMDRows.h"
@@ -24,18 +26,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Reads exactly 8 bytes into the low half of a register; the high half is zero.
+inline __m128i loadLow8(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Interleaves 8 (Cb, Cr) byte pairs and 16 Y' bytes into 32 bytes of '2vuy'.
+inline void interleave2vuy32(uint8_t* d, __m128i uv, __m128i y)
+{
+    // uv is Cb0 Cr0 Cb1 Cr1 and so on for 8 pairs. Interleaving it with luma gives Cb0 Y0 Cr0 Y1,
+    // the '2vuy' order. Eight pairs use up all 16 luma bytes.
+    store(d, _mm_unpacklo_epi8(uv, y));
+    store(d + 16, _mm_unpackhi_epi8(uv, y));
+}
+
+// The half-size step: 8 Cb, 8 Cr and 16 Y' bytes into 32 bytes of '2vuy'.
+inline void store2vuy32(uint8_t* d, __m128i u, __m128i v, __m128i y)
+{
+    // Only the low 8 bytes of u and v are used, so their high halves may hold anything.
+    interleave2vuy32(d, _mm_unpacklo_epi8(u, v), y);
+}
+
 // Interleaves 16 Cb, 16 Cr and 32 Y' bytes into 64 bytes of '2vuy'.
 inline void store2vuy64(uint8_t* d, __m128i u, __m128i v, __m128i y0, __m128i y1)
 {
-    // uvLo is Cb0 Cr0 Cb1 Cr1 and so on for pairs 0 to 7. Interleaving it with luma gives Cb0 Y0
-    // Cr0 Y1, the '2vuy' order. Eight pairs use up 16 luma bytes, so y0 goes with uvLo and y1 with
-    // uvHi.
-    const __m128i uvLo = _mm_unpacklo_epi8(u, v);
-    const __m128i uvHi = _mm_unpackhi_epi8(u, v);
-    store(d, _mm_unpacklo_epi8(uvLo, y0));
-    store(d + 16, _mm_unpackhi_epi8(uvLo, y0));
-    store(d + 32, _mm_unpacklo_epi8(uvHi, y1));
-    store(d + 48, _mm_unpackhi_epi8(uvHi, y1));
+    // The low unpack holds the chroma of pairs 0 to 7 and the high unpack that of pairs 8 to 15,
+    // so y0 goes with the first and y1 with the second.
+    interleave2vuy32(d, _mm_unpacklo_epi8(u, v), y0);
+    interleave2vuy32(d + 32, _mm_unpackhi_epi8(u, v), y1);
 }
 
 // Sixteen 10-bit words (masked, >> 2) as 16 bytes.
@@ -50,23 +69,37 @@
     return _mm_packus_epi16(a, b);
 }
 
+// Four 32-bit lanes, each the 8-bit average of two neighbouring 10-bit words (8 words read).
+inline __m128i averagedTenLanes(const uint8_t* p)
+{
+    const __m128i mask = _mm_set1_epi16(0x3FF);
+    const __m128i ones = _mm_set1_epi16(1);
+    // Each word is shifted before the sum, as in the scalar row: 3 and 5 give (0 + 1) >> 1 = 0,
+    // while averaging first would give 1.
+    const __m128i w = _mm_srli_epi16(_mm_and_si128(load(p), mask), 2);
+    // Multiplying by ones makes madd add neighbouring words into 32-bit lanes. A sum is at most
+    // 510, so its half fits a byte and the packs in the functions below do not saturate.
+    return _mm_srli_epi32(_mm_madd_epi16(w, ones), 1);
+}
+
+// Eight such averages as 16-bit words (16 words read).
+inline __m128i averagedTenWords(const uint8_t* p)
+{
+    return _mm_packs_epi32(averagedTenLanes(p), averagedTenLanes(p + 16));
+}
+
 // Sixteen chroma bytes, each the average of two neighbouring 10-bit words (32 words read).
 inline __m128i averagedTenTo8(const uint8_t* p)
 {
-    const __m128i mask = _mm_set1_epi16(0x3FF);
-    const __m128i ones = _mm_set1_epi16(1);
-    __m128i sums[4];
-    for (int i = 0; i < 4; ++i) {
-        // Each word is shifted before the sum, as in the scalar row: 3 and 5 give (0 + 1) >> 1 =
-        // 0, while averaging first would give 1.
-        const __m128i w = _mm_srli_epi16(_mm_and_si128(load(p + 16 * i), mask), 2);
-        // Multiplying by ones makes madd add neighbouring words into 32-bit lanes. A sum is at
-        // most 510, so its half fits a byte and the packs below do not saturate.
-        sums[i] = _mm_srli_epi32(_mm_madd_epi16(w, ones), 1);
-    }
-    const __m128i lo = _mm_packs_epi32(sums[0], sums[1]);
-    const __m128i hi = _mm_packs_epi32(sums[2], sums[3]);
-    return _mm_packus_epi16(lo, hi);
+    return _mm_packus_epi16(averagedTenWords(p), averagedTenWords(p + 32));
+}
+
+// Eight chroma bytes of the same kind as the low 8 bytes (16 words read).
+inline __m128i averagedTenTo8Low(const uint8_t* p)
+{
+    const __m128i w = averagedTenWords(p);
+    // The upper 8 bytes repeat the lower ones and are ignored by store2vuy32.
+    return _mm_packus_epi16(w, w);
 }
 
 // Writes 16 ARGB pixels from 16 bytes each of R, G and B.
@@ -154,8 +187,7 @@
 {
     // Loads just 8 bytes from each plane; a 16-byte load at the last block could run past the end
     // of the chroma row.
-    return termsForPairs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
+    return termsForPairs(loadLow8(cb), loadLow8(cr));
 }
 
 // As split, for 16 pixels that each have their own chroma term.
@@ -211,7 +243,7 @@
 inline __m128i tenTo8Low(const uint8_t* p)
 {
     const __m128i w = _mm_srli_epi16(_mm_and_si128(load(p), _mm_set1_epi16(0x3FF)), 2);
-    // The upper 8 bytes repeat the lower ones and are ignored by termsForPairs.
+    // The upper 8 bytes repeat the lower ones and are ignored by termsForPairs and store2vuy32.
     return _mm_packus_epi16(w, w);
 }
 
@@ -242,8 +274,15 @@
     for (; k + 16 <= pairs; k += 16) {
         store2vuy64(d + 4 * k, load(cb + k), load(cr + k), load(y + 2 * k), load(y + 2 * k + 16));
     }
-    // With 20 pairs the loop stops at k = 16 and the scalar row does the last 4. With none left
-    // its count is 0 and it does nothing. The offsets must match those in the loop.
+    // At most 15 pairs are left here, so the half-size step is needed once at most. Eight pairs own
+    // just 8 bytes of each chroma plane, hence the short loads; luma fills a whole register.
+    if (k + 8 <= pairs) {
+        store2vuy32(d + 4 * k, loadLow8(cb + k), loadLow8(cr + k), load(y + 2 * k));
+        k += 8;
+    }
+    // With 28 pairs the loop stops at k = 16, the half-size step moves k to 24 and the scalar row
+    // does the last 4. With none left its count is 0 and it does nothing. The offsets must match
+    // those in both vector steps.
     AVMPack2vuyRowScalar(d + 4 * k, y + 2 * k, cb + k, cr + k, pairs - k);
 }
 
@@ -256,6 +295,12 @@
         store2vuy64(d + 4 * k, tenTo8(cb + 2 * k), tenTo8(cr + 2 * k), tenTo8(y + 4 * k),
                     tenTo8(y + 4 * k + 32));
     }
+    // Half-size step: 8 words of each chroma plane are 16 bytes, a whole register, and 16 luma words
+    // are two.
+    if (k + 8 <= pairs) {
+        store2vuy32(d + 4 * k, tenTo8Low(cb + 2 * k), tenTo8Low(cr + 2 * k), tenTo8(y + 4 * k));
+        k += 8;
+    }
     AVMPack10To2vuyRowScalar(d + 4 * k, y + 4 * k, cb + 2 * k, cr + 2 * k, pairs - k);
 }
 
@@ -267,6 +312,13 @@
         // Chroma has a word for each pixel here, so it advances by 4 bytes per pair, like luma.
         store2vuy64(d + 4 * k, averagedTenTo8(cb + 4 * k), averagedTenTo8(cr + 4 * k), tenTo8(y + 4 * k),
                     tenTo8(y + 4 * k + 32));
+    }
+    // Half-size step: 8 pairs own 16 words, or 32 bytes, of every plane, and averagedTenTo8 would
+    // read 64, so chroma goes through the version that stops at 32.
+    if (k + 8 <= pairs) {
+        store2vuy32(d + 4 * k, averagedTenTo8Low(cb + 4 * k), averagedTenTo8Low(cr + 4 * k),
+                    tenTo8(y + 4 * k));
+        k += 8;
     }
     AVMPack444x10To2vuyRowScalar(d + 4 * k, y + 4 * k, cb + 4 * k, cr + 4 * k, pairs - k);
 }
